The medium-error tests under Wine try whole-file reads only on a folder with one bad film. The folder with several failing files is tried only with sampled blocks. Nothing checks that one whole-file cycle over that folder lists the sealed file and both files with bad ranges, with Wine's codes and at the right blocks. The film test also looks only at "read failed" lines, so another failure line in its list would pass unnoticed. Please cover the first case and make the film test account for every failure line. All existing checks must stay.

These tests exist to show that the error list names exactly what the mount makes fail. For the folder "sampled", the existing loop does this well: it skips the "scan start" and "scan end" lines, counts the lines of each path and reports a line for any file that should read. It expects 262144 as a bound for `bad.bin` and 4096 as a bound for `worse.bin`. That loop serves sampled reads, which place their blocks at random.

Whole-file reads are exercised by the film test, which expects no opening errors and one failing range. Failures in several files, one of which cannot even be opened, are therefore never met by whole-file reads. Yet this is the mode in which a single cycle should be enough to find everything, because no random draw decides which blocks are read.

The film test has a second gap. It collects only the lines whose event is "read failed" and then asserts that there is one of them. Suppose the list held a "read failed" line and also a "short read" line for the same block, while `Scan.readErrors` stayed at 2. The present filter drops the second line, `failed.size()` is 1, and the test passes although the list says too much. When every failure line is collected, the size is 2 and the assertion fails, as it should.

Demanding a single line is safe with the program as it stands. The declaration of `listBlockRead` says that a block read gives "read failed" when the read fails, or "short read" when the read succeeds but brings fewer bytes than requested. The two reading errors that the film test counts are, by its own comment, the failed read and its block being short. Both belong to one block, and that block gets one line. I also check the event name explicitly, because the filter no longer guarantees it.

Both tests then need the same notion of a failure line, namely everything except the lines for the scan's start and end. I put that into a small helper, `failureLines`, built on `listLines`. The sampled loop gets its lines from the helper instead of skipping two events itself, so it sees the same lines as before. I prefer this to a second copy of the skip condition, because the copies could drift apart when the list gains another kind of line.

The two bounds also deserve names, since a second test now relies on them. `kBadFrom` and `kWorseEnd` keep the values 262144 and 4096, and the sampled checks compare exactly as they do now. I considered moving the whole per-file loop into a shared checker, but the new case wants sharper statements about offsets than the sampled one can make. A shared checker would need parameters for the difference, and it would disturb a test that is already right.

The new case reads "sampled" whole, with "bytes to read at once:" at 65536. The scan's declarations give that value as the smallest one that `wholeFileBlockSize` takes as it is, while smaller values become 1 MiB. The test asserts the block size before the scan, so a later change of that rule shows up as itself and not as a puzzling offset. A block of 1 MiB would make the test weaker: the block at offset 0 would then reach past 262144, and the offset would say nothing about where `bad.bin` starts to fail.

With 64 KiB blocks the offsets become informative. The block at 196608 ends at exactly 262144, so it does not reach into the failing part, and the first block that can fail starts at 262144 or later. The new check is therefore that the offset is at least `kBadFrom`. A sampled block of 4096 bytes at 258049 ends at 262145, so the sampled test must accept an offset below the bound. I do not demand equality with 262144, because the present bound only says that blocks ending there read well, not that the very next byte fails.

For `worse.bin` the same reasoning gives an exact value. Its failing blocks start below 4096, and the only multiple of 65536 below 4096 is 0, so the listed offset must be 0. For both files I also check that the offset is a multiple of the block size and that no more than one block was requested. If a whole-file read listed the position where the failure was met inside the block instead of the block's start, the multiple would catch it whenever that position is not itself aligned.

The number of lines needs some thought, since a failing range may span several blocks of one file. The error list folds repeated events with the same path, event and code, so only the first is written and one line for each file is right. The new test gathers the lines in a map keyed by path and fails on a second line for the same path. It asserts that all three paths are present before it looks at their fields, so a missing file gives a clear failure with the list's text and not an access into an empty vector.

The counts are checked as far as they follow from what is known. One completed cycle means one failed open, that of `sealed.bin`, so `Scan.openErrors` is 1. For reading errors I ask only for at least 2, one for each file with a bad range. The film's comment shows that one failing block can count twice, and how many blocks of `bad.bin` fail depends on the length of its range, which the bounds do not give.

The scan runs with one reader and stops after a single cycle. The order in which the files are taken probably depends on the seed, but the map makes the test independent of it. The pass limit is only a guard against a scan that never stops, so a generous 100000 costs nothing in a good run. The new case uses the same fixture as its neighbours, so it probably skips in the same way when the mount is unavailable. It needs no new files on the mount.

@@ -21,6 +21,11 @@
 
 constexpr int kWineOpenEio = 998;
 constexpr int kWineReadEio = 21;
+
+// Bounds of the failing ranges in the folder "sampled": bad.bin reads up to
+// kBadFrom, deep\worse.bin reads from kWorseEnd on.
+constexpr int64_t kBadFrom = 262144;
+constexpr int64_t kWorseEnd = 4096;
 
 // A Unix path as Wine's drive Z: shows it.
 std::string onDriveZ(const std::string& unixPath) {
@@ -48,6 +53,15 @@
     std::string field;
     while (std::getline(columns, field, ',')) fields.push_back(field);
     if (fields.size() >= 7 && fields[1] != "event") result.push_back(fields);
+  }
+  return result;
+}
+
+// The error list's lines of what failed: all but the scan's start and end.
+std::vector<std::vector<std::string>> failureLines(const std::string& list) {
+  std::vector<std::vector<std::string>> result;
+  for (const std::vector<std::string>& fields : listLines(list)) {
+    if (fields[1] != "scan start" && fields[1] != "scan end") result.push_back(fields);
   }
   return result;
 }
@@ -82,8 +96,7 @@
   openErrorList(Text(), nullptr);
 
   std::map<std::string, int> linesPerFile;
-  for (const std::vector<std::string>& fields : listLines("errors.csv")) {
-    if (fields[1] == "scan start" || fields[1] == "scan end") continue;
+  for (const std::vector<std::string>& fields : failureLines("errors.csv")) {
     const std::string& path = fields[2];
     SCOPED_TRACE(fields[1] + " " + fields[2] + " at " + fields[3]);
     ++linesPerFile[path];
@@ -95,9 +108,9 @@
       EXPECT_EQ(std::stoi(fields[6]), kWineReadEio);
       int64_t offset = std::stoll(fields[3]), requested = std::stoll(fields[4]);
       if (path == root + "bad.bin") {
-        EXPECT_GT(offset + requested, 262144);
+        EXPECT_GT(offset + requested, kBadFrom);
       } else {
-        EXPECT_LT(offset, 4096);
+        EXPECT_LT(offset, kWorseEnd);
       }
     } else {
       ADD_FAILURE() << "a line for a file that reads";
@@ -107,6 +120,47 @@
                               {root + "bad.bin", 1}, {root + "deep\\worse.bin", 1}, {root + "sealed.bin", 1}}));
   EXPECT_EQ(Scan.openErrors, 30);  // sealed.bin once a cycle
   EXPECT_GT(Scan.readErrors, 0);
+}
+
+// Whole-file reads of the same folder meet every failing file in one cycle,
+// and a read failure is listed at the start of the block that met it.
+TEST_F(MediumErrorsUnderWine, WholeFileReadsNameEveryFailingFileAtItsBlockInOneCycle) {
+  const std::string root = mount + "sampled\\";
+  constexpr int64_t kBlock = 65536;  // the smallest that whole-file reads take as it is
+  FakePathText = root;
+  s.checkEveryFile = true;
+  s.readWholeFiles = true;
+  s.bytesToReadAtOnce = kBlock;
+  s.stopAfterCycles = 1;
+  ASSERT_EQ(wholeFileBlockSize(s), kBlock);
+  prepare(5, scanBufferNeed(s).size);
+  ASSERT_EQ(openErrorList(Text("errors.csv"), nullptr), 0);
+  runScanOfAtMost(100000);
+  openErrorList(Text(), nullptr);
+
+  EXPECT_EQ(Scan.cyclesCompleted, 1);
+  EXPECT_EQ(Scan.openErrors, 1);  // sealed.bin
+  EXPECT_GE(Scan.readErrors, 2);  // bad.bin and worse.bin, at least once each
+  std::map<std::string, std::vector<std::string>> failureOf;
+  for (const std::vector<std::string>& fields : failureLines("errors.csv")) {
+    EXPECT_TRUE(failureOf.emplace(fields[2], fields).second) << "a second line for " << fields[2];
+  }
+  const std::string sealed = root + "sealed.bin", bad = root + "bad.bin", worse = root + "deep\\worse.bin";
+  EXPECT_EQ(failureOf.size(), 3u) << readTestFile("errors.csv");
+  ASSERT_TRUE(failureOf.count(sealed) && failureOf.count(bad) && failureOf.count(worse)) << readTestFile("errors.csv");
+
+  EXPECT_EQ(failureOf[sealed][1], "open failed");
+  EXPECT_EQ(std::stoi(failureOf[sealed][6]), kWineOpenEio);
+  for (const std::string& path : {bad, worse}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string>& fields = failureOf[path];
+    EXPECT_EQ(fields[1], "read failed");
+    EXPECT_EQ(std::stoi(fields[6]), kWineReadEio);
+    EXPECT_EQ(std::stoll(fields[3]) % kBlock, 0);
+    EXPECT_LE(std::stoll(fields[4]), kBlock);
+  }
+  EXPECT_GE(std::stoll(failureOf[bad][3]), kBadFrom);  // the block before it ends there
+  EXPECT_EQ(std::stoll(failureOf[worse][3]), 0);
 }
 
 // Whole-file reads find the failing 4 KiB range of a 1 GiB file in one
@@ -129,11 +183,9 @@
   EXPECT_EQ(Scan.openErrors, 0);
   EXPECT_EQ(Scan.readErrors, 2);  // the failed read, and its block short by it
   constexpr int64_t kMiB = int64_t{1} << 20;
-  std::vector<std::vector<std::string>> failed;
-  for (const auto& fields : listLines("errors.csv")) {
-    if (fields[1] == "read failed") failed.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> failed = failureLines("errors.csv");
   ASSERT_EQ(failed.size(), 1u) << readTestFile("errors.csv");
+  EXPECT_EQ(failed[0][1], "read failed");
   EXPECT_EQ(failed[0][2], root + "film.bin");
   EXPECT_EQ(std::stoll(failed[0][3]), bad / kMiB * kMiB);
   EXPECT_EQ(std::stoll(failed[0][4]), kMiB);
